A lazily made picture is read from the picture cache whenever the cache holds a good entry, so its painter does not run. Someone working on a painter, or timing one, has no handy way to see it paint afresh: cache files are named by hash, so finding the right one to delete is awkward. Let the environment variable KF_REPAINT name the pictures to paint again in this run, as a comma-separated list of beginnings of picture names, or `*` for all lazily made ones. The fresh picture should replace the cached one. Without the variable, nothing changes.

The recipe that MakeLazy builds starts with PictureCache::Load. If that succeeds, it sets cheapAgain and returns, so paint is never reached. That is right for a player, but it gets in the way of someone who wants to watch or time a painter. Nothing in the recipe lets a caller or a user say that a good entry should be passed over this once.

The workaround today is to delete the entry by hand. PictureCache names its files by a hash of the key, so picking one picture out of the folder means computing that hash, and the blunt alternative is to empty the whole folder. Changing the version passed to Load would also force painting, but it would invalidate every picture at once, and it would mean a rebuild for what is only a wish about one run.

I therefore want a run-time switch, and an environment variable fits because MakeLazy's signature can stay as it is. The factories for kites, menus and scenery all go through MakeLazy, so a new parameter would have to be threaded through each of them for a developer's convenience. The value is a list of name beginnings rather than a plain on/off flag, because repainting everything at each start is slow when only one painter is of interest. The `*` entry still covers the case where everything is wanted.

The variable is matched against the registry name, not against inputs. The name is what the error messages already print and what a person working on a picture is likely to know. A beginning is enough because related pictures probably share the first part of their names. If a name itself contains a comma, the part before the comma still selects it. Empty items must match nothing: every name starts with the empty string, so a stray trailing comma would otherwise repaint everything. Spaces are not trimmed, so an item written after a comma and a space matches only names that begin with that space.

The subtle part is that a recipe may run more than once. A texture can release its pixels after upload when cheapAgain is true, and the next read runs the recipe again. If the recipe skipped Load on every run, cheapAgain would be a false promise, since each later read would paint again. So the wish to repaint is state inside the recipe, and it ends once Store has succeeded; from then on Load finds the fresh entry. If Store fails, the wish stays, because the old entry may still be on disk and must not come back in place of the new picture.

That state makes the lambda mutable, which std::function accepts. It is safe across threads because PixelJob lets only one thread run a job at a time and guards its state with a mutex. The variable itself is read when MakeLazy is called and captured as a bool, so a worker never touches the environment and the recipe still uses only what it owns. Reading it on each call rather than once per process costs little next to registering two assets, and it lets a test set the variable before making a picture.

Take the picture `dot` at 6 by 4 with a good entry in the cache. Under the present lines Load returns true and paint is called zero times, whatever the environment holds. With KF_REPAINT set to `kite,dot`, the item `kite` does not match, `dot` does, and the first run calls paint once and stores the result. A second run of the same recipe reads that entry, so the count stays at one. With the variable unset, or set to `kite`, the picture is loaded as before.

A test should pin down those counts: zero paints when the variable is unset or names something else, one paint when it matches, and still one after the pixels are released and read again. It should also check that `*` matches and that a lone comma does not. Make needs no change, since it paints straight away and, as far as its contract goes, has no cache to pass over.

@@ -1,6 +1,7 @@
 #include "game/content/pictures/PictureFactory.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/log/Log.h"
@@ -20,6 +21,28 @@
 const std::string& CacheVersion() {
     static const std::string version = fmt::format("{}+{}", kGameVersion, KF_PAINT_REVISION);
     return version;
+}
+
+// Names the pictures to paint afresh in this run even when the cache holds them, for work on a
+// painter: beginnings of picture names separated by commas ("kite,menu"), or "*" for all of them.
+constexpr const char* kRepaintVariable = "KF_REPAINT";
+
+// True when an item of the comma-separated `list` is "*" or a beginning of `name`. Empty items
+// match nothing.
+bool MatchesList(std::string_view name, std::string_view list) {
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        if (item == "*" || (!item.empty() && name.starts_with(item))) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+bool WantsRepaint(std::string_view name) {
+    const char* list = std::getenv(kRepaintVariable);
+    return list && MatchesList(name, list);
 }
 
 // Looks the name up. True when the caller should make the picture; otherwise `found` is what the
@@ -83,10 +106,12 @@
 
     // Runs on the main thread or a painter's worker: it uses only what it owns. Once the picture is
     // in the cache, making it again is a read, so the texture need not hold its pixels while it is
-    // not shown (pictures painted ahead, or already uploaded).
-    auto recipe = [key = CacheKey(inputs, width, height), width, height, paint = std::move(paint)]() {
+    // not shown (pictures painted ahead, or already uploaded). A picture to repaint passes over the
+    // cache until it has stored its fresh pixels there; later runs read those.
+    auto recipe = [key = CacheKey(inputs, width, height), width, height, repaint = WantsRepaint(name),
+                   paint = std::move(paint)]() mutable {
         engine::PixelJob::Made made;
-        if (engine::PictureCache::Load(key, CacheVersion(), width, height, made.pixels)) {
+        if (!repaint && engine::PictureCache::Load(key, CacheVersion(), width, height, made.pixels)) {
             made.cheapAgain = true;
             return made;
         }
@@ -96,6 +121,8 @@
             made.pixels = canvas.PackedPixels();
         }
         made.cheapAgain = engine::PictureCache::Store(key, CacheVersion(), width, height, made.pixels);
+        // When the store failed, the cache may still hold the old picture: keep passing over it.
+        if (made.cheapAgain) repaint = false;
         return made;
     };
     auto& texture = registry.Create<engine::Texture>(std::move(textureName), width, height,
